The preset bar takes the maximum length of the name it shows from its caller, but the preset menu tests open the bar with a maximum of 22 in both of its constructor forms. A bar that ignored the argument and always used 22 would pass.

Let a test choose the maximum when it opens the bar, with 22 staying the default so existing tests keep their meaning. Then check a smaller maximum of 18 on both forms: a name over the limit is cut and ends in three dots, and a name of exactly the limit is shown whole.

The fixture's Open builds the bar through one of two constructors, picked by earlierForm, and both calls pass the literal 22 as the maximum name length. Open itself only accepts the user presets, earlierForm and randomize, so a test has no way to ask for another maximum. The maximum is a real argument of both constructors, called maxNameLength in their declarations, and a product may pass whatever suits its skin.

This leaves a gap in what ShownNameIsShortenedToTheMaximumLength proves. Its cases show that a 30-character name is cut to 18 characters plus three dots, and that a name of exactly 22 characters stays whole. Both outcomes are equally true of a bar that honours its argument and of a bar with 22 written into it. The value has to vary before the test can tell the two apart.

I give Open a fourth parameter, maxNameLength, with a default of 22, and hand it to both constructor calls. Putting it last with a default means that existing calls to Open compile unchanged and get the same bar as before. An options struct would read better if Open had many more settings, but for one extra number it would force a rewrite of calls that have nothing to do with this. Constructing a second bar by hand inside a test is worse, because it would repeat the long argument list that Open exists to hide.

The steps for checking a shown name also need a home. Today they sit in the body of the existing test: set drawArea by hand because Paint runs outside a redraw, then for each case rename slot 0, paint, and compare shownName. Two more tests need the same steps, so I move them into a fixture method, ExpectShown, which takes the name and the expected text. The existing loop then calls it for its three cases. Both expectations survive, that Paint returns true and that the text matches, and the comparison now also prints the name on failure. That helps because the loop's cases otherwise differ only in their strings.

For the new maximum I pick 18, since the 22-character name from the existing cases then changes its outcome. With the literal 22, "abcdefghijklmnopqrstuv" is shown whole whatever a test would like to ask for. With 18 passed through Open, it should become "abcdefghijklmn...", which is 14 characters plus three dots, 17 in all. This follows the same pattern as the present case, where a maximum of 22 leaves 18 characters plus three dots, 21 in all. It also agrees with HeapString::ShortenWithEllipsis, which is declared to cut to at most maxLen - 1 characters; the bar probably uses that function.

The boundary deserves a check on both sides. "abcdefghijklmnopqrs" has 19 characters, one more than the maximum, and also becomes "abcdefghijklmn...". "abcdefghijklmnopqr" has exactly 18 and must come through whole. An off-by-one in the comparison would fail one of these two. I keep blanks out of the new names, because ShortenWithEllipsis prefers to cut at a blank when one lies in range, and that range depends on a minimum length I would have to look up. I also stay at or below 22 characters, so the new cases do not depend on how long a name a preset slot can store.

The earlier constructor gets its own test. Its parameter list differs from the later one by the missing randomize code, so its integers sit in different positions and it could forward them wrongly without the later form noticing. One cut name and one whole name at 18 are enough there, as the finer boundary is covered on the later form. Each form needs a separate test in any case, because Open creates a new product and editor and is meant to run once per test.

The comment above the existing test says that Open gives the bar a maximum of 22, which would now hold only for the default, so I reword it to say so. The comment above Open also explains the new argument. I change nothing about the widths or positions Open uses, since the limit is counted in characters.

@@ -48,7 +48,10 @@
   }
   // Writes user presets with the given names (gain 1, 2, ...) and makes the product and its
   // editor with the preset bar: preset button at (10, 10), previous at (40, 10), next at (70, 10).
-  void Open(const std::vector<std::string>& userPresets, bool earlierForm = false, int randomize = -1) {
+  // Either form of the bar shows names of up to maxNameLength characters whole and shortens longer
+  // ones.
+  void Open(const std::vector<std::string>& userPresets, bool earlierForm = false, int randomize = -1,
+            int maxNameLength = 22) {
     {
       // The files have to exist before plug is made, since its constructor builds the preset list
       // once. A separate product writes them, so the gains set here never reach the product under
@@ -71,12 +74,12 @@
     if (earlierForm)
       bar = new IExtPresetMenuNew(plug, layout, 10, 10, button, IBounds(100, 10, 250, 26), IFontStyle(12), 40, 10,
                                   button, 70, 10, button, kSaveCode, kSaveDefaultCode, plug->FactoryPresetCount(),
-                                  folder.Get(), "tps fxp", "tps", 22, plug->DefaultRecord());
+                                  folder.Get(), "tps fxp", "tps", maxNameLength, plug->DefaultRecord());
     else
       bar =
           new IExtPresetMenuNew(plug, layout, 10, 10, button, IBounds(100, 10, 250, 26), IFontStyle(12), 40, 10, button,
                                 70, 10, button, kSaveCode, kSaveDefaultCode, randomize, plug->FactoryPresetCount(),
-                                folder.Get(), "tps fxp", "tps", 22, plug->DefaultRecord());
+                                folder.Get(), "tps fxp", "tps", maxNameLength, plug->DefaultRecord());
     editor->AddControl(bar);
     plug->ConnectGraphics(editor);
     window = editor->OpenWindow(host);
@@ -105,6 +108,17 @@
     return labels;
   }
   const platform::PopupMenu& LastMenu() { return Backend().MenusShown().back().menu; }
+  // Gives slot 0 the name, paints the bar and checks the text it then shows.
+  void ExpectShown(const char* name, const char* shown) {
+    // Paint is called directly here, outside a redraw, so the area to draw is set by hand to the
+    // whole editor.
+    editor->drawArea = IBounds(0, 0, 300, 100);
+    plug->SetPresetName(0, name);
+    // Paint is what refreshes shownName from slot 0; renaming the slot alone is enough for the
+    // next drawing to pick it up.
+    EXPECT_TRUE(bar->Paint(editor));
+    EXPECT_STREQ(bar->shownName.Get(), shown) << name;
+  }
   double Gain() const { return plug->ParameterAt(kPGain)->value; }
   // Counts from the product's creation. Tests that make several changes therefore compare against
   // a count taken beforehand.
@@ -230,7 +244,7 @@
   EXPECT_EQ(bar->lastChosen, 1);
 }
 
-// Open gives the bar a maximum of 22. The 30-character name is cut to 18 characters plus three
+// Open's default maximum is 22. The 30-character name is cut to 18 characters plus three
 // dots, 21 in all, while the name of exactly 22 is shown whole. Percent signs must come through
 // unchanged, so a name must never be used as a format string.
 TEST_F(PresetMenuTest, ShownNameIsShortenedToTheMaximumLength) {
@@ -241,16 +255,24 @@
   } cases[] = {{"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqr..."},
                {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},
                {"%s%n %d", "%s%n %d"}};
-  // Paint is called directly here, outside a redraw, so the area to draw is set by hand to the
-  // whole editor.
-  editor->drawArea = IBounds(0, 0, 300, 100);
-  for (const auto& c : cases) {
-    plug->SetPresetName(0, c.name);
-    // Paint is what refreshes shownName from slot 0; renaming the slot alone is enough for the
-    // next drawing to pick it up.
-    EXPECT_TRUE(bar->Paint(editor));
-    EXPECT_STREQ(bar->shownName.Get(), c.shown);
-  }
+  for (const auto& c : cases) ExpectShown(c.name, c.shown);
+}
+
+// The limit is the bar's argument, not a fixed 22: at 18, a name of 22 characters is cut to 14
+// characters plus three dots, 17 in all.
+TEST_F(PresetMenuTest, ShownNameFollowsASmallerMaximum) {
+  Open({}, false, -1, 18);
+  ExpectShown("abcdefghijklmnopqrstuv", "abcdefghijklmn...");
+  // Both sides of the limit: 19 characters are cut, 18 are not.
+  ExpectShown("abcdefghijklmnopqrs", "abcdefghijklmn...");
+  ExpectShown("abcdefghijklmnopqr", "abcdefghijklmnopqr");
+}
+
+// The earlier constructor takes its maximum at another position, so it is checked on its own.
+TEST_F(PresetMenuTest, EarlierFormFollowsASmallerMaximum) {
+  Open({}, true, -1, 18);
+  ExpectShown("abcdefghijklmnopqrstuv", "abcdefghijklmn...");
+  ExpectShown("abcdefghijklmnopqr", "abcdefghijklmnopqr");
 }
 
 TEST(ReplaceNonAlphanumeric, BlanksEveryOtherByte) {
